The tests for GRP sections leave several documented rules unpinned. The group decoder is never called directly, so the exact payload length it accepts is not tested. The slot layout tests do not cover group id 119, a group id that repeats, a payload that ends in the middle of a member, or a group whose members all lack a definition. Please cover these cases, and also show that a damaged group does not displace an earlier good one in the configuration scan. A wrong rule here would shift or lose grouped channel values.

The group side of these tests rests on two hand-written payloads. In the configuration scan test, `short_group` is the byte list 9, 0, 3, 0, 1, 0, and in the last slot layout test `claims_three` is 100, 0, 3, 0, 1, 0, 1, 0. Each one claims three members and holds fewer. They show that the scan drops such a group while the slot reading keeps the members that fit, but they show it only at sizes well away from the limit.

The limit itself is stated in the declaration of `decode_channel_group`: it gives no group below 4 bytes, or below 4 + 2n bytes for n members. With three members that is 10 bytes. `short_group` has 6 bytes, so a decoder that wrongly accepted 9 bytes would still reject it, and the present check would pass. The interesting payload is the one that is a single byte too short.

The slot reading has a similar gap. `claims_three` has 8 bytes, which end exactly after its second member. It cannot tell whether a member of which only the low byte is present counts as fitting. That question needs a payload with an odd number of bytes, and neither of the two literals has one.

I need several more payloads in which the claimed count and the members disagree. `XrkWriter::group` takes only an id and the members, so it offers no way to claim a different number. Writing more byte lists by hand would work, but the reader would have to decode each one, and the comment beside it would carry the meaning. A small helper, `grp_payload`, takes the id, the claimed count and the members, and writes them with `put_u16` from the writer's header.

I do not want to add a count parameter to `XrkWriter::group`. That header serves other tests as well, and damaged groups matter mostly here. The writer's `section` already accepts any payload and computes its checksum, so `section("GRP", grp_payload(...))` gives a section that is correctly framed and whose only fault is the count.

The two existing literals should move to the helper too, because otherwise the file would build the same kind of payload in two ways. `grp_payload(9, 3, {1})` produces 9, 0, 3, 0, 1, 0, the same six bytes as `short_group`. `grp_payload(100, 3, {1, 1})` produces the eight bytes of `claims_three`. The checks on both stay as they are, and the comment about 10 bytes needed and 6 present remains true.

For the decoder itself, I start from a full payload of three members and assert that it is 10 bytes long. It must decode with its id and its members in file order. I choose the id 0x0102 and a member 0x0203, so that swapped bytes would be noticed, and I put the members out of ascending order, so that sorting would be noticed. After one `pop_back` the payload has 9 bytes, and the decoder must return nothing.

The count also has to be tested from the other side. When a payload claims two members and holds three, it is longer than it needs to be, which the declaration does not forbid, and only the first two members belong to the group. A claim of zero members needs exactly 4 bytes and gives an empty group. Three bytes do not hold the whole count, so they must give no group.

The configuration scan documents that the last group of an id wins. A damaged group raises the question of whether it takes part in that rule. Since the decoder returns nothing for it, it should not. I write group 8 with members 1 and 2, and then a second group 8 that claims three members and holds only member 3. The scan must still return 1 and 2. Group 10, with three claimed and three held, shows that the helper's payloads are accepted when the count is right.

The slot reading gives the opposite result for the same kind of sequence, and that is worth its own test. Group 100 first holds members 1, 2 and 1, and is then repeated with a claim of three and only member 2. This reading keeps what fits and lets the last group win, so the result is member 2 alone. With a width of 4 for channel 2, the layout has one slot at position 9 and a total width of 4. A reader that skipped the damaged group would give three slots and a width of 8.

For half a member, I build group 100 with members 1, 2 and 1 and remove the last byte. The nine bytes are 100, 0, 3, 0, 1, 0, 2, 0, 1. The decoder must refuse them, while `collect_group_members` must return 1 and 2. With widths 2 and 4 the total is 6. Testing both functions on one payload states the difference between the two readings more plainly than two separate tests would.

The id range is documented as 100 to 119. To pin both ends, I write the four ids 99, 100, 119 and 120 with the same defined member. Exactly 100 and 119 must come back, from the collected groups and from the layouts. Because the member has a definition, a missing layout can only be due to the id.

The last rule is that groups without a slot are dropped from the layouts. Group 100 gets two members without a definition, and group 101 gets one of those followed by a defined member. Both groups are collected, but only 101 has a layout, with one slot at position 9, since the undefined member takes no room. This separates the collecting step from the joining step, so a failure points at the right one.

All expectations come from the declarations and from the checks already present. I keep the 300 bytes of filler behind the sections in each slot test, as the present test does, because the slot reading probably wants room behind a section. The file's opening comment describes how the readers differ on duplicates, so it should also mention the difference on groups that are cut short. No library code has to change.

@@ -3,7 +3,10 @@
  * on recordings that XrkWriter builds in memory. The cases on duplicates pin rules that differ by
  * reader: the configuration scan, the channel list and the definition map keep the first
  * definition of a channel index, while the slot layouts keep the last. The length cases pin the
- * exact byte count at which a payload or section starts to be accepted.
+ * exact byte count at which a payload or section starts to be accepted. The readers also differ on
+ * a GRP section that claims more members than it holds: the configuration scan drops it, while the
+ * slot layouts keep the members that fit. When a group id repeats, both keep the last group that
+ * they accept.
  */
 #include "parsers/xrk/definitions.h"
 
@@ -33,6 +36,17 @@
   s.source_id = source;
   s.code = 16;
   return s;
+}
+
+// A GRP payload that claims `claimed` members, however many it holds. XrkWriter::group takes no
+// count of its own, so the groups whose count is wrong are built with this.
+ByteVec grp_payload(std::uint16_t id, std::uint16_t claimed,
+                    const std::vector<std::uint16_t>& members) {
+  ByteVec payload;
+  testing::put_u16(payload, id);
+  testing::put_u16(payload, claimed);
+  for (const std::uint16_t member : members) testing::put_u16(payload, member);
+  return payload;
 }
 
 TEST(ChannelDefinitions, PayloadLengths) {
@@ -96,14 +110,46 @@
   EXPECT_TRUE(std::isnan(widen(0x7E00)));
 }
 
+TEST(ChannelGroups, PayloadLengths) {
+  // Three members take exactly 4 + 2 * 3 = 10 bytes. They are out of ascending order, as the
+  // decoder has to keep the order of the file.
+  ByteVec payload = grp_payload(0x0102, 3, {3, 0x0203, 1});
+  ASSERT_EQ(payload.size(), 10u);
+  const auto group = decode_channel_group(payload);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->id, 0x0102);
+  EXPECT_EQ(group->members, (std::vector<std::uint16_t>{3, 0x0203, 1}));
+  // One byte less cuts the last member in half, and the whole group is refused.
+  payload.pop_back();
+  EXPECT_FALSE(decode_channel_group(payload));
+}
+
+TEST(ChannelGroups, CountDecidesTheMembers) {
+  // Bytes behind the last claimed member do no harm and are not read as members.
+  const auto longer = decode_channel_group(grp_payload(7, 2, {4, 5, 6}));
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->members, (std::vector<std::uint16_t>{4, 5}));
+  // Without members the id and the count are enough: 4 bytes give an empty group.
+  const auto empty = decode_channel_group(grp_payload(7, 0, {}));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->id, 7);
+  EXPECT_TRUE(empty->members.empty());
+  // Three bytes do not hold the whole count.
+  const ByteVec half_count = {7, 0, 0};
+  EXPECT_FALSE(decode_channel_group(half_count));
+}
+
 TEST(ConfigScan, FirstChannelWinsLastGroupWins) {
   XrkWriter w;
   w.channel(spec(3, "First")).channel(spec(3, "Second"));
   w.group(5, {1, 2}).group(5, {3});
   // Three members need 4 + 2 * 3 = 10 bytes and there are 6, so the scan drops the whole group
   // instead of keeping the one member.
-  ByteVec short_group = {9, 0, 3, 0, 1, 0};  // claims 3 members, holds one
-  w.section("GRP", short_group);
+  w.section("GRP", grp_payload(9, 3, {1}));
+  // A group that is dropped does not count as the last of its id: the whole group 8 stays.
+  w.group(8, {1, 2}).section("GRP", grp_payload(8, 3, {3}));
+  // With all three members present the same kind of section is accepted.
+  w.section("GRP", grp_payload(10, 3, {4, 5, 6}));
   const SectionBuffer buffer(w.data());
   DefinitionMap defs;
   GroupMap groups;
@@ -112,6 +158,8 @@
   EXPECT_EQ(defs.at(3).long_name, "First");
   EXPECT_EQ(groups.at(5), std::vector<std::uint16_t>{3});
   EXPECT_EQ(groups.count(9), 0u);
+  EXPECT_EQ(groups.at(8), (std::vector<std::uint16_t>{1, 2}));
+  EXPECT_EQ(groups.at(10), (std::vector<std::uint16_t>{4, 5, 6}));
   const auto list = read_channel_list(buffer);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].long_name, "First");
@@ -223,8 +271,7 @@
   w.channel(spec(1, "Old", 2)).channel(spec(1, "New", 4));
   // Unlike the configuration scan, this reading keeps the members that fit. The repeated member 1
   // gets two slots, and with the last definition's width of 4 they total 8 bytes.
-  ByteVec claims_three = {100, 0, 3, 0, 1, 0, 1, 0};  // two members fit
-  w.section("GRP", claims_three);
+  w.section("GRP", grp_payload(100, 3, {1, 1}));  // two members fit
   w.raw(std::string(300, '.'));
   const auto groups = collect_group_members(w.data());
   EXPECT_EQ(groups.at(100), (std::vector<std::uint16_t>{1, 1}));
@@ -234,5 +281,70 @@
   EXPECT_EQ(layouts.at(100).total_width, 8u);
 }
 
+TEST(SlotLayouts, HalfAMemberDoesNotFit) {
+  XrkWriter w;
+  w.channel(spec(1, "A", 2)).channel(spec(2, "B", 4));
+  // Nine bytes: two whole members and the low byte of a third. The group decoder refuses them,
+  // whereas the slot reading keeps the two whole members.
+  ByteVec payload = grp_payload(100, 3, {1, 2, 1});
+  payload.pop_back();
+  EXPECT_FALSE(decode_channel_group(payload));
+  w.section("GRP", payload);
+  w.raw(std::string(300, '.'));
+  const auto groups = collect_group_members(w.data());
+  EXPECT_EQ(groups.at(100), (std::vector<std::uint16_t>{1, 2}));
+  const auto layouts = build_group_layouts(w.data());
+  EXPECT_EQ(layouts.at(100).total_width, 6u);
+}
+
+TEST(SlotLayouts, LastGroupWinsEvenWhenCutShort) {
+  XrkWriter w;
+  w.channel(spec(1, "A", 2)).channel(spec(2, "B", 4));
+  // The configuration scan would drop the second group and keep the first. Here the second one
+  // counts with the single member that it holds.
+  w.group(100, {1, 2, 1}).section("GRP", grp_payload(100, 3, {2}));
+  w.raw(std::string(300, '.'));
+  const auto groups = collect_group_members(w.data());
+  EXPECT_EQ(groups.at(100), std::vector<std::uint16_t>{2});
+  const auto layouts = build_group_layouts(w.data());
+  const auto& l = layouts.at(100);
+  ASSERT_EQ(l.slots.size(), 1u);
+  EXPECT_EQ(l.slots[0].display_name, "B");
+  EXPECT_EQ(l.slots[0].position, 9u);
+  EXPECT_EQ(l.total_width, 4u);
+}
+
+TEST(SlotLayouts, GroupIdRangeEnds) {
+  XrkWriter w;
+  w.channel(spec(1, "A", 2));
+  // The member is defined, so only the id can keep a group out.
+  const std::vector<std::uint16_t> ids = {99, 100, 119, 120};
+  for (const std::uint16_t id : ids) w.group(id, {1});
+  w.raw(std::string(300, '.'));
+  const auto groups = collect_group_members(w.data());
+  EXPECT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups.count(100), 1u);
+  EXPECT_EQ(groups.count(119), 1u);
+  const auto layouts = build_group_layouts(w.data());
+  EXPECT_EQ(layouts.size(), 2u);
+  EXPECT_EQ(layouts.count(100), 1u);
+  EXPECT_EQ(layouts.count(119), 1u);
+}
+
+TEST(SlotLayouts, DropsGroupsWithoutASlot) {
+  XrkWriter w;
+  w.channel(spec(1, "A", 2));
+  w.group(100, {98, 99}).group(101, {99, 1});  // 98 and 99 have no definition
+  w.raw(std::string(300, '.'));
+  // Both groups are collected; it is the join with the definitions that leaves 100 without a slot.
+  EXPECT_EQ(collect_group_members(w.data()).size(), 2u);
+  const auto layouts = build_group_layouts(w.data());
+  EXPECT_EQ(layouts.count(100), 0u);
+  ASSERT_EQ(layouts.count(101), 1u);
+  ASSERT_EQ(layouts.at(101).slots.size(), 1u);
+  EXPECT_EQ(layouts.at(101).slots[0].position, 9u);
+  EXPECT_EQ(count_layout_slots(layouts), 1u);
+}
+
 }  // namespace
 }  // namespace telemetry::xrk
